Every mesh in the mesh renderer tests comes from the same vertex layout: position, normal and colour, 40 bytes per vertex. A stride or colour offset that only happens to fit that layout would go unnoticed, and the claim that the unread normal does not shift the colour has no comparison without a normal. The tests should also cover the same two quads with position and colour alone. Check the vertex size, attributes, part boxes and attribute binding, and the pixels drawn through materials, with and without vertex array objects. Existing checks stay as they are.

`twoQuads()` is the source of the fixture's geometry, and it has a single shape. It declares three attributes, namely position with 3 floats, normal with 3 and colour with 4, and it appends ten floats for each corner. The fixture builds one `mesh` from it, and the material test draws the parts of that mesh. The numbers 40 for the stride and 24 for the colour offset are therefore constants of the test data.

That matters because the code under test has to derive those numbers from the attribute records. If a stride or an offset were derived wrongly in a way that still gave 40 and 24 here, the material test would draw the right pixels anyway. Only a second layout with different numbers can tell a derived value from a lucky one.

The layout also weakens the statement that the skipped normal shifts nothing. The colour program reads position and colour but no normal, so a correct binding steps over 12 bytes that nobody consumes. At present that is shown only for a mesh that has those bytes. Drawing the same quads without the normal gives the natural comparison: the same picture must come out of both layouts.

I make the normal an option of `twoQuads`, as a parameter that defaults to true. Calls without an argument then keep producing the ten-float vertices, so the checks that depend on 40 bytes keep their meaning. A second builder function would have to repeat the corner order, the colours, the index lists and the part ids, and two copies of those could drift apart. With one function the two layouts differ only in the normal, which is exactly the comparison I want.

Take the first corner of the left quad as an example. Today it is always stored as -1, 1, 0, then 0, 0, 1, then 1, 0, 0, 1. Eight such corners make 80 floats or 320 bytes, which is 8 vertices at 40 bytes. Without the normal the same corner becomes -1, 1, 0, 1, 0, 0, 1. The whole mesh is then 56 floats or 224 bytes, which is again 8 vertices, but at 28 bytes each, and the colour starts at byte 12.

The attribute list and the floats have to change together. If the normal were left out of the records but kept in the vertices, the colour would be read from the normal's bytes, and the test would fail through its own fault. Both decisions therefore hang on the same flag within the same function. I append each corner in three pieces, with the middle piece conditional, so the order of position, normal and colour is still easy to read.

The fixture should own the second mesh in the same way as it owns the first. `create` presumably hands back an autoreleased object, since the fixture retains `mesh` straight after making it, and a mesh that is used across several renders should not depend on when a pool drains. I create `bareMesh` in `SetUp`, assert that it is not null, retain it there, and release it in `TearDown` beside `mesh`. The cost is one more small vertex buffer and two index buffers for each test, which is negligible.

For the data itself, a new test looks at the vertex buffer and the parts. It expects 28 bytes per vertex, 8 vertices and two attributes, with position and colour present and the normal absent. It also compares each part's box with the box of the same part in `mesh`. The positions are identical, so the boxes must agree in x and y. If the boxes were computed with a wrong stride, they would pick up colour values as coordinates, and this comparison would be likely to show it.

The same test covers the binding. A part of `bareMesh` bound to the shared `state` should set two attribute pointers, one for position and one for colour, and report the flags of exactly those two. The part from `mesh` must get a different binding, because bindings are kept per pair of part and program state, but its flags must be equal. I count the pointer calls before the second binding is made, so that the count belongs to the layout without the normal alone.

Pointer counts cannot reveal a wrong offset, so the pixels have to do that. The material test currently runs twice, with vertex array objects and then without them. I turn this into four runs, so that both layouts are drawn in each mode. The runs with vertex array objects come first, because `setGLInfo` switches the configuration over and nothing in the loop switches it back. A counter with two derived booleans keeps the body at its present indentation, whereas a nested loop would push the whole body one level deeper for no gain.

Inside that loop, the part and both uses of the vertex buffer must come from the selected mesh. Changing only the part would combine indices and a binding from one mesh with a buffer name and a material id from the other. That mix might even draw correctly through the binding, but the command would then describe something that the test does not mean. The expected batches, vertices and pixels need no branch, because each layout has six indices per part and the same colours. A second trace message names the layout, so a failure shows which of the four runs it belongs to.

If the colour were still read from byte 24 in the short layout, the first corner would take the floats 1, -1, -1 and 0: its own alpha followed by the position of the next corner. That is not opaque red, so the check at pixel (1, 4) has real power against a fixed offset. The tests that set their pointers by hand state the stride and the offset themselves, so a second layout would say little about derivation there, and they can stay on the normal layout. The opening comment has to mention both layouts and both meshes, because it now describes only one of each.

@@ -1,11 +1,12 @@
 /*
  * Builds mesh vertex data from MeshData records and drives it through vertex attribute bindings,
  * mesh commands and the renderer into an 8x8 offscreen target. twoQuads() supplies eight vertices
- * of ten floats each (position, normal, colour) covering the left and right halves of clip space,
- * with one six-index part per quad. The fixture takes the renderer from the director, makes a
- * program state from the built-in position-colour program without MVP, and holds it and the mesh
- * until TearDown. Two tests make the configuration report plain OpenGL ES 2.0 to run the path
- * without vertex array objects. TearDown calls gatherGPUInfo to restore the real capabilities.
+ * of ten floats each (position, normal, colour), or of seven without the normal, covering the left
+ * and right halves of clip space, with one six-index part per quad. The fixture takes the renderer
+ * from the director, makes a program state from the built-in position-colour program without MVP,
+ * and holds it and one mesh per layout until TearDown. Two tests make the configuration report
+ * plain OpenGL ES 2.0 to run the path without vertex array objects. TearDown calls gatherGPUInfo
+ * to restore the real capabilities.
  */
 #include <vector>
 
@@ -46,19 +47,22 @@
   return a;
 }
 
-// Two clip-space quads, left half red and right half blue, with a normal
-// between position and colour that the colour program does not read.
-MeshData twoQuads() {
+// Two clip-space quads, left half red and right half blue. By default a normal
+// that the colour program does not read lies between position and colour;
+// without it a vertex is position and colour alone.
+MeshData twoQuads(bool withNormal = true) {
   MeshData data;
-  data.attributes = {attrib(3, GLProgram::VERTEX_ATTRIB_POSITION),
-                     attrib(3, GLProgram::VERTEX_ATTRIB_NORMAL),
-                     attrib(4, GLProgram::VERTEX_ATTRIB_COLOR)};
-  // Appends the corners top-left, bottom-left, top-right and bottom-right. Each has normal (0, 0,
-  // 1) and colour (r, 0, b, 1).
+  data.attributes.push_back(attrib(3, GLProgram::VERTEX_ATTRIB_POSITION));
+  if (withNormal) data.attributes.push_back(attrib(3, GLProgram::VERTEX_ATTRIB_NORMAL));
+  data.attributes.push_back(attrib(4, GLProgram::VERTEX_ATTRIB_COLOR));
+  // Appends the corners top-left, bottom-left, top-right and bottom-right. Each has colour (r, 0,
+  // b, 1), after the normal (0, 0, 1) if there is one.
   auto quad = [&](float x0, float x1, float r, float b) {
     const float xs[4] = {x0, x0, x1, x1}, ys[4] = {1, -1, 1, -1};
     for (int i = 0; i < 4; ++i) {
-      data.vertices.insert(data.vertices.end(), {xs[i], ys[i], 0, 0, 0, 1, r, 0, b, 1});
+      data.vertices.insert(data.vertices.end(), {xs[i], ys[i], 0});
+      if (withNormal) data.vertices.insert(data.vertices.end(), {0, 0, 1});
+      data.vertices.insert(data.vertices.end(), {r, 0, b, 1});
     }
   };
   quad(-1, 0, 1, 0);
@@ -89,8 +93,12 @@
     mesh = MeshVertexData::create(twoQuads());
     ASSERT_NE(mesh, nullptr);
     mesh->retain();
+    bareMesh = MeshVertexData::create(twoQuads(false));
+    ASSERT_NE(bareMesh, nullptr);
+    bareMesh->retain();
   }
   void TearDown() override {
+    KT_SAFE_RELEASE(bareMesh);
     KT_SAFE_RELEASE(mesh);
     KT_SAFE_RELEASE(state);
     // Restores the real GPU facts after tests that overwrote them with setGLInfo.
@@ -100,6 +108,7 @@
   Renderer* renderer = nullptr;
   GLProgramState* state = nullptr;
   MeshVertexData* mesh = nullptr;
+  MeshVertexData* bareMesh = nullptr;  // the same quads without the normal
 };
 
 // Part ids, boxes (given only when one per part, else computed), the first
@@ -181,20 +190,59 @@
   EXPECT_EQ(VertexAttribBinding::create(nullptr, state), nullptr);
 }
 
+// Without the normal the vertex size and attributes follow the records, the
+// boxes stay the same, and a binding sets the same two attributes.
+TEST_F(MeshTest, LayoutWithoutNormal) {
+  // 28 bytes per vertex is 3 + 4 floats at 4 bytes each.
+  EXPECT_EQ(bareMesh->getVertexBuffer()->getSizePerVertex(), 28);
+  EXPECT_EQ(bareMesh->getVertexBuffer()->getVertexNumber(), 8);
+  EXPECT_EQ(bareMesh->getMeshVertexAttribCount(), 2);
+  EXPECT_TRUE(bareMesh->hasVertexAttrib(GLProgram::VERTEX_ATTRIB_POSITION));
+  EXPECT_FALSE(bareMesh->hasVertexAttrib(GLProgram::VERTEX_ATTRIB_NORMAL));
+  EXPECT_TRUE(bareMesh->hasVertexAttrib(GLProgram::VERTEX_ATTRIB_COLOR));
+  ASSERT_EQ(bareMesh->getMeshIndexDataCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const AABB& bare = bareMesh->getMeshIndexDataByIndex(i)->getAABB();
+    const AABB& full = mesh->getMeshIndexDataByIndex(i)->getAABB();
+    EXPECT_EQ(bare._min.x, full._min.x);
+    EXPECT_EQ(bare._max.x, full._max.x);
+    EXPECT_EQ(bare._min.y, full._min.y);
+    EXPECT_EQ(bare._max.y, full._max.y);
+  }
+
+  GLCallRecorder calls;
+  VertexAttribBinding* bare =
+      VertexAttribBinding::create(bareMesh->getMeshIndexDataByIndex(0), state);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(calls.count("glVertexAttribPointer"), 2);  // position and colour
+  EXPECT_EQ(bare->getVertexAttribsFlags(),
+            (1u << GLProgram::VERTEX_ATTRIB_POSITION) | (1u << GLProgram::VERTEX_ATTRIB_COLOR));
+  // The part with the normal has its own binding, for the same attributes.
+  VertexAttribBinding* full = VertexAttribBinding::create(mesh->getMeshIndexDataByIndex(0), state);
+  ASSERT_NE(full, nullptr);
+  EXPECT_NE(full, bare);
+  EXPECT_EQ(full->getVertexAttribsFlags(), bare->getVertexAttribsFlags());
+}
+
 // Material-form commands draw each part through a pass and its binding, with
-// and without vertex array objects; the skipped normal shifts nothing.
+// and without vertex array objects; the skipped normal shifts nothing, and
+// the layout without it draws the same.
 TEST_F(MeshTest, MaterialCommandsDrawTheirParts) {
-  // Runs once with vertex array objects and once after setGLInfo reports a plain OpenGL ES 2.0
-  // context, which is expected to switch them off.
-  for (bool vao : {true, false}) {
+  // Runs both layouts with vertex array objects, then both after setGLInfo reports a plain OpenGL
+  // ES 2.0 context, which is expected to switch them off.
+  for (int run = 0; run < 4; ++run) {
+    const bool vao = run < 2;
+    const bool withNormal = run % 2 == 0;
+    MeshVertexData* drawn = withNormal ? mesh : bareMesh;
     SCOPED_TRACE(vao ? "vertex array objects" : "plain buffers");
+    SCOPED_TRACE(withNormal ? "with normal" : "without normal");
     if (!vao) Configuration::getInstance()->setGLInfo("v", "r", "OpenGL ES 2.0", "", 2048, 8, 0);
     test::OffscreenTarget target(8, 8);
     ASSERT_TRUE(target.isComplete());
     GL::clear(GL_DEPTH_BUFFER_BIT);
     MeshCommand commands[2];
     for (int i = 0; i < 2; ++i) {
-      MeshIndexData* part = mesh->getMeshIndexDataByIndex(i);
+      MeshIndexData* part = drawn->getMeshIndexDataByIndex(i);
       // Each part gets its own material around a clone of the shared state, so each pass has a
       // separate program state for its binding.
       Material* material = Material::createWithGLStateProgram(state->clone());
@@ -204,13 +252,13 @@
       EXPECT_EQ(binding->getVAO() != 0, vao);
       pass->setVertexAttribBinding(binding);
       material->retain();  // held for the frame
-      commands[i].init(0, material, mesh->getVertexBuffer()->getVBO(),
+      commands[i].init(0, material, drawn->getVertexBuffer()->getVBO(),
                        part->getIndexBuffer()->getVBO(), GL_TRIANGLES, GL_UNSIGNED_SHORT, 6,
                        Mat4::IDENTITY, 0);
       commands[i].setTransparent(false);
       // The id is built from the state, both buffers and the blend. The parts differ in index
       // buffer, so their ids differ.
-      commands[i].genMaterialID(0, pass->getGLProgramState(), mesh->getVertexBuffer()->getVBO(),
+      commands[i].genMaterialID(0, pass->getGLProgramState(), drawn->getVertexBuffer()->getVBO(),
                                 part->getIndexBuffer()->getVBO(), BlendFunc::DISABLE);
     }
     EXPECT_NE(commands[0].getMaterialID(), commands[1].getMaterialID());
